The knob tests read only two ring pixels for each knob they draw, so a wrongly drawn value ring can pass. A "ps1" knob at position 0.25 would still pass if its ring ran from the thumb to the end of the sweep. A disabled knob would pass with grey over its whole track. The ends of the slider's travel are not tested at all.

Please make the ring tests check both sides of the top, through the slider's travel including both ends, for enabled and disabled knobs. Failures should show what was painted where. Keep what is already checked, and check small knobs at several positions too.

The ring test gives each case one angle expected to be lit and one expected to be bare. Two pixels cannot describe an arc with two ends. They show that the ring is present in one place and absent in another, but leave the rest of the sweep unread.

The "ps1" case shows the gap. At position 0.25 the slider angle is 1.6 pi, and the ring should run from the top at 2 pi back to 1.6 pi. The test reads 1.8 pi and expects red, then reads 1.4 pi and expects green. A ring drawn from 1.6 pi forward to the end at 2.8 pi satisfies both readings, although it is on the wrong side of the top as well.

The "xpe1y" and "detune" cases have the mirrored weakness. At 0.75 the slider angle is 2.4 pi, and the samples are 2.2 pi lit and 1.6 pi bare. A ring that starts at the top and runs past the thumb to 2.8 pi passes, because nothing is read beyond 2.4 pi. These two knobs are also never drawn with the slider before the middle.

The disabled test has a subtler hole. It expects lime overlaid with 0x80808080 at 1.6 pi, which is roughly red 64, green 191, blue 64. At 2.4 pi it only asks isGreenish. Since 191 is more than twice 64, the dimmed colour is greenish too, so a disabled knob with grey over its whole sweep passes. The check meant to prove that the track is bare cannot tell bare from dimmed.

I want each drawing read at a fixed set of angles and the result compared as a whole. Six angles do this: 1.4, 1.6 and 1.8 pi on the left, and 2.2, 2.4 and 2.6 pi on the right. They include every angle that the present tests sample, so no existing reading is lost. The top itself is left out because it is where the ring begins on the centred knobs, and a pixel on an arc's end is not a dependable reading.

The spacing fits the slider. The sweep is 1.6 pi, so an eighth of the travel is 0.2 pi, the same as the distance between neighbouring samples on one side. When the slider moves in eighths, its angle either falls on a sample or stays 0.2 pi away from all of them. The present cases already rely on that distance: "ps1" at 0.25 reads 1.4 and 1.8 pi with the slider at 1.6 pi. I therefore do not need to assume anything new about how wide the thumb is.

The sample directly at the slider angle is where the thumb and the end of the value ring may meet, so I do not judge it. It gets its own mark in the result, which keeps the string six samples long and makes the thumb's place easy to see. A tolerance of 0.1 pi is enough to recognise it, because the next nearest sample is twice that far away and float rounding is tiny by comparison.

A short string per drawing suits this better than more lit and bare fields. With 'v' for value, 't' for track and '|' for the thumb, the correct "ps1" ring at 0.25 reads t|vttt. The faulty ring that runs on to the end reads t|vvvv, so the comparison fails and the message shows both strings. A pixel that matches no known colour is written as a question mark with its colour value, so the diagnostic from the present EXPECT_TRUE messages is not lost.

The expected strings belong in a table written out by hand. I could compute them from the origin and the slider angle, but that would repeat the arithmetic under test and could repeat its mistakes. There are nine positions and two origins, so the table stays small. For an ordinary knob it goes from tttttt at 0 through vvvttt at 0.5 to vvvvvv at 1. For a centred knob it goes from vvvttt through tttttt to tttvvv. The middle row also replaces the separate check that a centred knob shows no value ring at 0.5.

At 0.375 and 0.625 a centred knob's value ring lies entirely between the top and the thumb, so no judged sample falls on it. Those rows still show that nothing has spread over the other samples, and the neighbouring rows at 0.25 and 0.75 prove that the ring is there. I note this beside the table, because otherwise tt|ttt looks like a mistake.

All the knob kinds then go through the same nine steps. I also add an ordinary ID with a range from 20 to 20000. The existing comment says that it is the negative minimum that moves the origin of "detune", so a minimum above zero should leave the ring growing from the start angle. That separates "below zero" from "anything other than zero", which the present cases do not do.

For disabled knobs, the dimmed colour must be recognised before isGreenish is asked, since isGreenish accepts both. I keep the present expected colour and its tolerance of 6. The disabled fixture has no ID and a minimum of zero, so the strings for an ordinary knob apply with 'v' turned into 'd'. At 0.5 the result must be dddttt, and grey over the whole track would read dddddd. The check of the yellow centre cap stays at position 0.5.

The small-knob test has the right sizes but only one position, 0.6. A radius of 8 should show no ring wherever the slider stands, and a radius of 8.5 should always show some, so I count ring pixels at both ends and at several positions between them, with 0.6 among them. Mixtures of the yellow cap and the blue thumb have equal red and green, so turning the thumb should not create false ring pixels.

Each drawing gets a fresh KnobFixture, so a look-and-feel that altered the slider while painting could not affect a later step. The risk I see is in expectations at places not read before, mainly 2.6 pi. Its sampled pixel is the mirror of the one at 1.4 pi apart from rounding, so it should lie on the ring as well. The suite still has to be run to confirm it. The reads use only the 100 x 100 size that ringAt is written for, and the knob's drawing code stays as it is.

@@ -2,11 +2,14 @@
  * Checks the knob, text box and menu drawing of MolvexLookAndFeel_V2, two small button
  * look-and-feels and the tooltip window's on/off switch. KnobFixture gives each part of a knob its
  * own strong colour, so the hue of one ring pixel tells whether the value ring or the bare track
- * was painted there. The knob tests choose a slider position, work out its angle and sample the
- * ring on either side of it. The menu test runs the same checks on V1 and V2 through a base
- * pointer.
+ * was painted there. The ring tests step the slider through its travel, read six pixels spread
+ * over the sweep into a short string and compare it with the table ringSteps. The menu test runs
+ * the same checks on V1 and V2 through a base pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/LookAndFeel_PanelBtns.h"
 #include "controls/LookAndFeel_SimplyCenteredTextButtons.h"
@@ -22,8 +25,14 @@
     // Angles run clockwise from twelve o'clock, with 2 pi at the top again. The sweep is 1.6 pi,
     // so position p lies at 1.2 pi + p * 1.6 pi; for example 0.25 gives 1.6 pi and 0.5 gives 2 pi,
     // the top.
-    const float startAngle = juce::MathConstants<float>::pi * 1.2f;
-    const float endAngle = juce::MathConstants<float>::pi * 2.8f;
+    const float pi = juce::MathConstants<float>::pi;
+    const float startAngle = 1.2f * pi;
+    const float endAngle = 2.8f * pi;
+
+    // Where the ring is read: three angles on each side of the top. An eighth of the slider's
+    // travel is 0.2 pi, so a slider stepped in eighths either points straight at one of these
+    // angles or stays at least 0.2 pi clear of them all.
+    const float sampleAngles[] = { 1.4f * pi, 1.6f * pi, 1.8f * pi, 2.2f * pi, 2.4f * pi, 2.6f * pi };
 
     // Compares the channels with each other instead of with a fixed colour, because smoothing
     // blends the ring with its surroundings. The alpha floor drops faint edge pixels. Yellow and
@@ -31,6 +40,10 @@
     bool isReddish (juce::Colour c)   { return c.getAlpha() > 60 && c.getRed() > 2 * c.getGreen() && c.getRed() > 2 * c.getBlue(); }
     bool isGreenish (juce::Colour c)  { return c.getAlpha() > 60 && c.getGreen() > 2 * c.getRed() && c.getGreen() > 2 * c.getBlue(); }
 
+    // The value ring of a disabled knob: half-transparent grey over the track ring. isGreenish
+    // accepts this colour too, so this test has to be asked first.
+    bool isDimmed (juce::Colour c)    { return Canvas::near (c, juce::Colours::lime.overlaidWith (juce::Colour (0x80808080)), 6); }
+
     struct KnobFixture
     {
         KnobFixture()
@@ -49,6 +62,19 @@
             Canvas canvas (size, size);
             lf.drawRotarySlider (canvas.g, 0, 0, size, size, sliderPos, startAngle, endAngle, knob);
             return canvas.image;
+        }
+
+        /** How many pixels of a size x size knob have the colour of either ring. */
+        int countRingPixels (int size, float sliderPos)
+        {
+            const auto image = draw (size, sliderPos);
+            int n = 0;
+
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    n += isGreenish (image.getPixelAt (x, y)) || isReddish (image.getPixelAt (x, y)) ? 1 : 0;
+
+            return n;
         }
 
         /** The ring pixel of a 100 x 100 knob at an angle clockwise from twelve o'clock. */
@@ -62,60 +88,85 @@
                               juce::roundToInt (50.0f - radius * std::cos (angle)));
         }
 
+        /** One letter for each of sampleAngles on a 100 x 100 knob: 'v' value ring, 'd' value ring
+            of a disabled knob, 't' bare track; any other colour is written out after a '?'. The
+            sample at the slider's own angle, under the thumb, is not judged and reads '|'. */
+        std::string readRing (float sliderPos)
+        {
+            const auto image = draw (100, sliderPos);
+            const auto sliderAngle = startAngle + sliderPos * (endAngle - startAngle);
+            std::string ring;
+
+            for (auto angle : sampleAngles)
+            {
+                const auto colour = ringAt (image, angle);
+
+                if (std::abs (angle - sliderAngle) < 0.1f * pi)  ring += '|';
+                else if (isReddish (colour))                     ring += 'v';
+                else if (isDimmed (colour))                      ring += 'd';
+                else if (isGreenish (colour))                    ring += 't';
+                else                                             ring += "?" + colour.toString().toStdString();
+            }
+
+            return ring;
+        }
+
         MolvexLookAndFeel_V2 lf;
         juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     };
 
-    const float pi = juce::MathConstants<float>::pi;
+    /** What readRing gives for an enabled knob whose value ring grows from the start angle, and
+        for one whose ring grows from the top. */
+    struct RingStep { float pos; const char* fromStart; const char* fromTop; };
+
+    // At 0.375 and 0.625 the ring from the top ends at the thumb before it reaches another sample,
+    // so no 'v' shows there.
+    const RingStep ringSteps[] =
+    {
+        { 0.0f,   "tttttt", "vvvttt" },
+        { 0.125f, "|ttttt", "|vvttt" },
+        { 0.25f,  "v|tttt", "t|vttt" },
+        { 0.375f, "vv|ttt", "tt|ttt" },
+        { 0.5f,   "vvvttt", "tttttt" },
+        { 0.625f, "vvv|tt", "ttt|tt" },
+        { 0.75f,  "vvvv|t", "tttv|t" },
+        { 0.875f, "vvvvv|", "tttvv|" },
+        { 1.0f,   "vvvvvv", "tttvvv" }
+    };
 }
 
 TEST (MolvexLookAndFeel_V2, KnobValueRingGrowsFromTheStartOrFromTheTop)
 {
-    // (component ID, range start, slider position, angle expected lit, angle expected on the bare track)
-    struct Case { const char* id; double min; float pos; float lit, bare; };
-    // Position 0.75 lies at 2.4 pi. A ring starting at the top covers 2 pi to 2.4 pi, so 2.2 pi is
-    // lit and 1.6 pi is bare; one growing from the start angle would light 1.6 pi too. The
-    // "detune" case has an ordinary ID, so its negative minimum alone moves the origin.
-    for (auto c : { Case { "cutoff", 0.0, 0.5f, 1.6f * pi, 2.4f * pi },     // from the start angle up to the top
-                    Case { "ps1", 0.0, 0.25f, 1.8f * pi, 1.4f * pi },       // from the top back to 1.6 pi
-                    Case { "xpe1y", 0.0, 0.75f, 2.2f * pi, 1.6f * pi },     // "pe1" anywhere in the ID
-                    Case { "detune", -1.0, 0.75f, 2.2f * pi, 1.6f * pi } })  // a range reaching below zero
-    {
-        SCOPED_TRACE (c.id);
-        KnobFixture f;
-        f.knob.setComponentID (c.id);
-        f.knob.setRange (c.min, 1.0);
-        const auto canvas = f.draw (100, c.pos);
-
-        EXPECT_TRUE (isReddish (KnobFixture::ringAt (canvas, c.lit))) << KnobFixture::ringAt (canvas, c.lit).toString();
-        EXPECT_TRUE (isGreenish (KnobFixture::ringAt (canvas, c.bare))) << KnobFixture::ringAt (canvas, c.bare).toString();
+    struct Case { const char* id; double min, max; bool fromTop; };
+    // The "detune" case has an ordinary ID, so its negative minimum alone moves the origin.
+    for (auto c : { Case { "cutoff", 0.0, 1.0, false },
+                    Case { "cutoff", 20.0, 20000.0, false },   // a minimum above zero moves nothing
+                    Case { "ps1", 0.0, 1.0, true },
+                    Case { "xpe1y", 0.0, 1.0, true },          // "pe1" anywhere in the ID
+                    Case { "detune", -1.0, 1.0, true } })      // a range reaching below zero
+    {
+        for (const auto& step : ringSteps)
+        {
+            SCOPED_TRACE (testing::Message() << c.id << " from " << c.min << " at position " << step.pos);
+            KnobFixture f;   // a fresh knob each time, so no drawing can affect the next
+            f.knob.setComponentID (c.id);
+            f.knob.setRange (c.min, c.max);
+
+            EXPECT_EQ (f.readRing (step.pos), c.fromTop ? step.fromTop : step.fromStart);
+        }
     }
-
-    KnobFixture f;
-    f.knob.setComponentID ("ps1");
-    const auto centred = f.draw (100, 0.5f);   // origin and angle both at the top: no value ring
-    EXPECT_TRUE (isGreenish (KnobFixture::ringAt (centred, 1.6f * pi)));
-    EXPECT_TRUE (isGreenish (KnobFixture::ringAt (centred, 2.4f * pi)));
 }
 
 TEST (MolvexLookAndFeel_V2, SmallKnobsHaveNoRings)
 {
-    KnobFixture f;
-    int ringPixels[2] = {};
     // Neighbouring sizes pin down the limit: a radius of 8 still counts as small, 8.5 no longer
-    // does.
-    int sizes[2] = { 20, 21 };   // radius 8 (small) and 8.5 (full)
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto canvas = f.draw (sizes[i], 0.6f);
-        for (int y = 0; y < sizes[i]; ++y)
-            for (int x = 0; x < sizes[i]; ++x)
-                ringPixels[i] += isGreenish (canvas.getPixelAt (x, y)) || isReddish (canvas.getPixelAt (x, y)) ? 1 : 0;
+    // does, wherever the slider stands.
+    for (auto pos : { 0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << pos);
+        EXPECT_EQ (KnobFixture().countRingPixels (20, pos), 0);   // radius 8 (small)
+        EXPECT_GT (KnobFixture().countRingPixels (21, pos), 0);   // radius 8.5 (full)
     }
-
-    EXPECT_EQ (ringPixels[0], 0);
-    EXPECT_GT (ringPixels[1], 0);
 }
 
 TEST (MolvexLookAndFeel_V2, DisabledKnobDrawsItsValueGreyAndKeepsTheTrack)
@@ -124,12 +175,19 @@
     f.knob.setEnabled (false);
     const auto canvas = f.draw (100, 0.5f);
 
-    // With no ID and a minimum of zero, the value ring runs from 1.2 pi to 2 pi, so 1.6 pi is in
-    // its middle.
-    const auto value = KnobFixture::ringAt (canvas, 1.6f * pi);
-    // Half-transparent grey over the track ring.
-    EXPECT_TRUE (Canvas::near (value, juce::Colours::lime.overlaidWith (juce::Colour (0x80808080)), 6)) << value.toString();
-    EXPECT_TRUE (isGreenish (KnobFixture::ringAt (canvas, 2.4f * pi)));
+    // With no ID and a minimum of zero, the value ring grows from the start angle. It covers the
+    // same samples as on an enabled knob, in the dimmed colour.
+    for (const auto& step : ringSteps)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << step.pos);
+        KnobFixture stepped;
+        stepped.knob.setEnabled (false);
+
+        std::string expected (step.fromStart);
+        std::replace (expected.begin(), expected.end(), 'v', 'd');
+        EXPECT_EQ (stepped.readRing (step.pos), expected);
+    }
+
     EXPECT_TRUE (Canvas::near (canvas.getPixelAt (50, 50), juce::Colours::yellow, 2));   // the centre cap
 }
 
